The WriteWhole that takes a Folder tracks its outcome twice, in a success flag and a saved error code. The close and rename steps have to update both by hand, so a slip there could report success or the wrong reason. Please simplify this bookkeeping so the steps read in order. Callers must get the same results and reasons, and a failed write must still leave no partial file.

After opening the part file, WriteWhole keeps two variables in step: written says whether everything has gone well so far, and code holds the errno of the first failure. The close check and the rename check each test written, reset it to false and copy errno into code. The real sequence is short: write, flush, close, rename, and otherwise unlink the part file and report the reason. Most of the lines between the open and the unlink are state-keeping, and a later step added there would have to repeat the same pattern correctly.

The only step that needs special care is the close. It must run whether or not the write and the fsync succeeded, and it must not replace the reason of an earlier failure with its own. I put that rule in one small helper, WriteAndClose, beside WriteAll. It writes and flushes, remembers errno, closes the descriptor, and puts the remembered errno back if the write or the flush had failed. WriteWhole can then chain WriteAndClose and renameat with && and return true when both succeed. On the failure path it reads errno once, before unlinkat can overwrite it.

I considered dropping written and treating a code of 0 as success, which would be shorter still. That makes success depend on errno being non-zero after every failure. A write that returns 0 need not set errno, so WriteAll could probably answer false while errno is still 0, and the file would then be renamed into place incomplete. Keeping the bool as the outcome and errno as the explanation only avoids that risk. The helper belongs in the anonymous namespace because it is a detail of this implementation, and the signature of WriteWhole stays as it is for the picture writer and the art cache that call it.

Take a full disk where WriteAll fails with ENOSPC and the close then fails with EIO. Today written is false and code is ENOSPC, the close branch is skipped because written is already false, and the reason is the text for ENOSPC. With the helper, errno is put back to ENOSPC after the close, the rename is not attempted, and the reason is the same text. If the data is flushed but the close fails with EIO, both forms report EIO. If the target name is an existing folder, renameat fails with EISDIR, and in both forms the part file is unlinked and the text for EISDIR is reported.

No result changes, so existing tests should hold without adjustment. The rename case is the easiest one to pin down: write to a name that is already a folder, then expect false, a non-empty reason and no part file left in the parent folder. A failure in the write, the flush or the close is hard to provoke portably, so I would check the order in which errno is saved and restored by reading the helper carefully.

@@ -50,6 +50,16 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes data to fd, flushes it to the disk and closes fd whatever happens. False, with the first
+// failure in errno: a full disk shows in the writes, in the flush or in the close.
+bool WriteAndClose(int fd, std::string_view data) {
+  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  const int code = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = code;
+  return written && closed;
 }
 
 // A part file's name is the file's name, PART_MARK, the writer's process id, "-" and a count.
@@ -175,18 +185,10 @@
   const int fd =
       ::openat(folder.fd(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Fail(error, Reason(errno));
-  // A full disk shows in the writes, in the flush or in the close.
-  bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-  int code = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (written && ::renameat(folder.fd(), part.c_str(), folder.fd(), file.c_str()) != 0) {
-    written = false;
-    code = errno;
-  }
-  if (written) return true;
+  if (WriteAndClose(fd, data) && ::renameat(folder.fd(), part.c_str(), folder.fd(), file.c_str()) == 0)
+    return true;
+  // Kept before the removal below can change it.
+  const int code = errno;
   ::unlinkat(folder.fd(), part.c_str(), 0);
   return Fail(error, Reason(code));
 }
